The map-items tests do not pin down which items on the map the task touches. Every item in the test town starts hidden, so a task that wrongly hid an item outside its list would go unnoticed, and no test says that unlisted items stay hidden at the start. The cheat is only tried after pre-term has already hidden the items, so its own hiding is untested. I want tests showing that starting, pre-term and the cheat affect the listed items and leave an unlisted one as it was, including one already in sight.

The task works on a list of names, but the town map can hold other items too. What matters to the player is that the task shows and hides its own items and leaves the rest alone. The production header describes the operation as showing or hiding every listed item found, and says the cheat both hides the items and completes the task. The tests should state that boundary directly, and at present the fixture makes half of it impossible to express.

The cause is in the fixture's scene text. `apple_1`, `apple_2` and `pear` are all written with `visible="false"`, and `MapItemsTown` takes only the task's `parameters`. An unlisted item is therefore hidden before the task starts. If pre-term hid every item in the scene instead of the listed ones, that item would look the same before and after, and no check on it could fail.

The cheat has a related gap. In the existing pre-term case, `items[0]` and `items[2]` are already checked as hidden when `test.map.cheat()` runs, and the only check after it is `is_complete()`. An implementation whose cheat completed the task and left its items on the map would pass that case. The order in that test is still useful, because it shows that pre-term alone keeps the task open. I keep it as it is, add a comment on what it does not cover, and give the cheat a case of its own.

For the fixture I add a second constructor argument, `pear_in_sight`, which defaults to `false`. It decides the `visible` value written for `pear`, so the item starts in sight through its description. Calling a setter on the object after construction would be the alternative, but the description is how the fixture already sets the starting state, and using it avoids relying on another member of the item class. With the default, the generated scene text has the same content as today, so a test that passes only `parameters` gets the same town.

I considered letting the caller give a visibility for each of the three items. That would mean building the whole item text from a collection, and the new cases need only one unlisted item in sight. A single flag for `pear` covers them and keeps the XML readable in one place.

Checking items one index at a time is also what makes an omission easy to miss, since a reader has to work out which index was not mentioned. I add a `shown()` helper that returns the names of the visible items as a set, so that one comparison covers both the items that must be there and those that must not. It needs names beside the objects, so the three literals move from the constructor's loop into a `names` member that the loop walks in the same order. The indices into `items` keep their meaning.

There is one limit to respect in `shown()`. The `items` vector still holds an item after it has been taken and has left the scene, and I do not want a test to depend on what such an item reports as its visibility. The helper's comment therefore says to ask before anything is taken, and none of the new cases takes an item first.

Take `items_name="apple_2"` with the default fixture. `shown()` is empty before `start()` and must be exactly `apple_2` after it, so showing `apple_1` or `pear` as well would fail the comparison. Now take `items_name="apple_1; apple_2"` with `pear` in sight. The set is `pear` before the start, all three names after it, and `pear` again after pre-term. With the present scene text the same list would begin with an empty set and end with an empty set, which also fits a task that hides everything.

The cheat case uses that second list and checks that all three items are in sight just before `cheat()`. Afterwards only `pear` may remain and the task must be complete. Since pre-term is never sent in this test, the two apples can only have been hidden by the cheat. The pre-term case ends with the opposite completion check, so the two cases together separate hiding from completing. Both also check the set before `start()` or before the action, so a fixture that failed to put `pear` in sight would fail there and not pass by accident.

Some comments have to follow. The fixture's comment calls all three items hidden, which is no longer always so, and the comment at the top should mention hiding and the items left alone. In the new comparisons, a set with several names needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Nothing in the production code needs to change, since these cases only state what the task is already described as doing.

@@ -1,4 +1,5 @@
-// The map-items task: the listed items shown when it becomes active, each
+// The map-items task: the listed items shown when it becomes active and
+// hidden by pre-term and cheat, the others on the map left alone, each
 // pick-up counted, completion when none is left or none exists, the text
 // from the first name's stem, the pre-term and cheat actions and its saved
 // blocks 0 and 1.
@@ -16,16 +17,18 @@
 namespace sv = orvel::kiln_game::sun_vale;
 using sun_vale_test::MapTown;
 
-// A town with three hidden items, which a task has to show. The relax task in the same set is
-// there to be waited for. In items, index 0 is apple_1, 1 is apple_2 and 2 is the pear.
+// A town with three items, hidden until a task shows them; only the pear can be in sight from the
+// start, for a task that does not list it. The relax task in the same set is there to be waited
+// for. In items, index 0 is apple_1, 1 is apple_2 and 2 is the pear.
 struct MapItemsTown
 {
-    explicit MapItemsTown(const std::string& parameters)
-        : map(R"(<apple_1 subject_point="point_2" visible="false"/><apple_2 subject_point="point_3" visible="false"/>
-                 <pear subject_point="point_3" visible="false"/>)",
+    explicit MapItemsTown(const std::string& parameters, bool pear_in_sight = false)
+        : map(std::string(R"(<apple_1 subject_point="point_2" visible="false"/>
+                 <apple_2 subject_point="point_3" visible="false"/>
+                 <pear subject_point="point_3" visible=")") + (pear_in_sight ? "true" : "false") + R"("/>)",
               "<tasks><set1><tasks><map_items " + parameters + R"(/><relax/></tasks></set1></tasks>)")
     {
-        for (const char* name : {"apple_1", "apple_2", "pear"}) {
+        for (const std::string& name : names) {
             items.push_back(boost::make_shared<sv::MapItemSceneObject>(name));
             map.town.scene->add_object(items.back());
         }
@@ -47,7 +50,20 @@
         map.update();
     }
 
+    // The names of the items in sight. To be asked before any item is taken, since items also keeps
+    // those that have left the scene.
+    std::set<std::string> shown() const
+    {
+        std::set<std::string> result;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i]->visible())
+                result.insert(names[i]);
+        return result;
+    }
+
     MapTown map;
+    // In the order of items.
+    const std::vector<std::string> names{"apple_1", "apple_2", "pear"};
     std::vector<boost::shared_ptr<sv::MapItemSceneObject>> items;
     boost::shared_ptr<sv::MapItemsTaskSceneObject> task;
 };
@@ -76,6 +92,14 @@
     EXPECT_EQ(test.task->text(), L"Items");
 }
 
+TEST(MapItemsTask, ShowsOnlyTheListedItems)
+{
+    MapItemsTown test(R"(items_name="apple_2")");
+    EXPECT_TRUE(test.shown().empty());
+    test.start();
+    EXPECT_EQ(test.shown(), std::set<std::string>{"apple_2"});
+}
+
 TEST(MapItemsTask, AnItemOfAnotherListLeavesThisOneAlone)
 {
     MapItemsTown test(R"(items_name="apple_1")");
@@ -128,7 +152,29 @@
     EXPECT_FALSE(test.items[0]->visible());
     EXPECT_FALSE(test.items[2]->visible());
     EXPECT_FALSE(test.task->is_complete());
+    // The items are hidden already, so the cheat's own hiding is checked in a case without pre-term.
     test.map.cheat();
+    EXPECT_TRUE(test.task->is_complete());
+}
+
+TEST(MapItemsTask, PreTermLeavesAnUnlistedItemInSight)
+{
+    MapItemsTown test(R"(items_name="apple_1; apple_2")", true);
+    EXPECT_EQ(test.shown(), std::set<std::string>{"pear"});
+    test.start();
+    EXPECT_EQ(test.shown(), (std::set<std::string>{"apple_1", "apple_2", "pear"}));
+    test.map.town.send("opponents_pre_term_complete");
+    EXPECT_EQ(test.shown(), std::set<std::string>{"pear"});
+    EXPECT_FALSE(test.task->is_complete());
+}
+
+TEST(MapItemsTask, CheatAloneHidesTheListedItemsAndCompletes)
+{
+    MapItemsTown test(R"(items_name="apple_1; apple_2")", true);
+    test.start();
+    EXPECT_EQ(test.shown(), (std::set<std::string>{"apple_1", "apple_2", "pear"}));
+    test.map.cheat();
+    EXPECT_EQ(test.shown(), std::set<std::string>{"pear"});
     EXPECT_TRUE(test.task->is_complete());
 }
 
